When a stored continue-watching position is small enough to be written with a negative exponent, as in "812-1e-05", continuePositions returns 5 for that movie, not 0.00001. A film that has barely begun therefore gets a played fraction far above 1. Such entries should give the position they hold. Entries whose position is plain decimal text should read as they do now.

continuePositions takes the position of an entry from whatever follows the last "-", using `entry.mid(entry.lastIndexOf(u'-') + 1).toDouble()`. That works as long as the position contains no "-" of its own. Small doubles break this assumption, because `QString::number` in its default format switches to an exponent below 0.0001. The stored text is probably written that way, although the writing side still has to be checked. The last "-" is then the sign of the exponent, and only the digits of the exponent are parsed.

For the entry "812-1e-05", the present expression cuts out "05" and stores 5.0 for id "812". The header describes these values as played fractions, and the content repository puts them into `marks.progress`, so a film stopped within its first moments probably looks far past its end. With the new helper, `entryPosition`, the same entry gives 0.00001. For "812-0.5" the last "-" follows a "2", so the helper goes straight to the old expression and returns 0.5, as today.

The shortest fix would be to parse everything after the id, but that also changes entries with more than one separator. "12-7-0.5" gives 0.5 today, whereas "7-0.5" is not a number and would give 0. I prefer to keep the last "-" as the rule and make an exception only when an "e" or "E" stands directly before it. In that case the helper looks for the previous "-" and lets `toDouble(&ok)` decide whether the text after it is a complete number. If it is not, the old reading applies, so "812-e-05" still gives 5. Changing how positions are written would not help with lists that are already saved, and the stored format should stay as it is.

Two index cases need care. If the last "-" is the first character, there is nothing before it to inspect, which is why the helper tests `last > 0` first. That test also keeps the start index of the second `lastIndexOf` from becoming -1, which Qt takes to mean the end of the string. If there is no earlier "-", as in "1e-05" on its own, the whole text might parse as a number, but its only "-" is the separator. The `before >= 0` condition keeps 5 as the position there. One ambiguity remains: "x-3e-1" now reads as 0.3 where it gave 1 before. It would matter only for an id that itself contains a "-", and ids from these servers are probably plain numbers.

A test should pin down "812-1e-05" as 0.00001, along with the upper-case form "812-1E-05". It should also keep "812-0.5", "12-7-0.5", "812-e-05" and the lone "1e-05" at their present values. The id handling and the rule that the first entry of an id wins need no change, since only the value passed to `positions.insert` is computed differently.

@@ -66,6 +66,28 @@
     return QUrl(apiPrefix + u"&action=get_series_info&series_id="_s + id);
 }
 
+namespace {
+
+// The position that ends a continue-watching entry: the number after the last "-". A very small
+// position is written with an exponent, as in "812-1e-05". The last "-" is then the sign of the
+// exponent, and the number starts after the "-" before it.
+double entryPosition(const QString &entry)
+{
+    const qsizetype last = entry.lastIndexOf(u'-');
+    if (last > 0 && entry.at(last - 1).toLower() == u'e') {
+        const qsizetype before = entry.lastIndexOf(u'-', last - 1);
+        bool ok = false;
+        const double position = entry.mid(before + 1).toDouble(&ok);
+        // Without an earlier "-" the last one separates the id, even if the whole entry reads as
+        // a number.
+        if (before >= 0 && ok)
+            return position;
+    }
+    return entry.mid(last + 1).toDouble();
+}
+
+} // namespace
+
 QHash<QString, double> continuePositions(const QString &storedList)
 {
     QHash<QString, double> positions;
@@ -79,7 +101,7 @@
         const QString id = entry.left(dash);
         if (positions.contains(id))
             continue;
-        positions.insert(id, entry.mid(entry.lastIndexOf(u'-') + 1).toDouble());
+        positions.insert(id, entryPosition(entry));
     }
     return positions;
 }
